The hidden-files tests kill a writer in the middle of a file whose name did not exist before. They do not cover a writer that is killed while it replaces a file that is already there, which is the case where a user could lose data. Please cover that case too. The earlier file must still hold its old bytes in full, a later clean-up must remove whatever hidden name the killed writer left and must not touch the earlier file, and a half-made replacement must not be able to pass for the old contents. The existing killed-writer test must keep its checks.

The writing child commits `kept.bin` through `platform::WriteFileAtomically`, then creates an `AtomicFile` for `lost.bin`, writes to it, announces itself through a file called `ready`, and sleeps until it is killed. The name `lost.bin` is fixed in the child, and nothing is committed under it earlier in that run. So the test shows that a committed file survives when its writer dies while working on a different file. It does not show what happens when the unfinished file and the committed one share a final path.

That second situation matters more to a user. `AtomicFile` promises that the final path is replaced only by `Commit()`, so a process killed before that point must leave the previous file as it was. An implementation that emptied or overwrote the target early could still pass the present check, because the child never opens an `AtomicFile` on a path that is already taken.

Changing the name alone would not be enough. The child writes the same `bytes` to `kept.bin` and to the unfinished file, 1 << 20 of them, which is 1048576. If the unfinished file were `kept.bin` and its data went straight into the target, the file would read back exactly as the test expects, and the fault would stay hidden. The unfinished data therefore has to differ from the committed data. I use the same length filled with `'#'`, a character that `Pattern` never gives, so any byte that leaks into the old file makes the comparison fail.

To choose the unfinished name I follow the way the child already learns its folder, which is an environment variable set by the parent just before the start and cleared right after it. When the new variable is unset, the child falls back to `lost.bin`, so the existing test needs no new setup. A second disabled child test would also work, but it would repeat the commit, the unfinished write and the `ready` message only to change one name.

Both parents need to wait for `ready`, and that loop has details I do not want to keep in two copies: the 60-second limit chosen because Wine starts slowly, the 20-millisecond pause, and the 100-byte read limit. I move it into a helper that returns the text of `ready`, or an empty string when the time runs out. Each test keeps its own assertion that the text is not empty, so a failure is still reported in the test that started the child.

With the variable unset, the child still creates `lost.bin` and dies before committing it; only the content of that unfinished file changes, from the pattern to `'#'`. With the variable set to `kept.bin`, the child commits the pattern, then writes 1048576 `'#'` characters toward the same path and is killed. The new test expects `kept.bin` to hold the 1048576 pattern bytes. If the target had been overwritten it would read as `'#'`, and if it had been emptied it would read as an empty string; both fail the comparison.

What the killed process leaves behind depends on the file system, and `ready` says which case applies. When it says `vanishes`, `RemoveAbandonedHiddenFiles` should find nothing and give 0. Otherwise the writer has had a hidden name from the start, and the call should give 1. After that only `kept.bin` and `ready` may remain in the folder. I read `kept.bin` after the clean-up, so one comparison covers both the kill and the removal of a hidden name that is derived from `kept.bin` itself.

Both variables are cleared before the assertion on the started child, so a failed start cannot pass the `kept.bin` setting on to a test that runs later in the same process. The comment above the child has to change as well, because it now serves two tests. All of this rests on what `AtomicFile` already promises, so the program itself should need no change.

@@ -24,6 +24,20 @@
 
 // Where the writing child writes; set for it by the test that starts it.
 constexpr const char* WriterFolder = "PQ_HIDDEN_FILES_WRITER_FOLDER";
+// The name of the file it does not finish; "lost.bin" when this is not set.
+constexpr const char* WriterUnfinished = "PQ_HIDDEN_FILES_WRITER_UNFINISHED";
+
+// What the writing child says in "ready" before it waits; empty when it does not get that far.
+std::string WaitUntilReady(const TempFolder& dir) {
+    // Starting a program under Wine can take seconds.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string ready;
+    while (ready.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = platform::ReadWholeFile(dir / "ready", 100).value_or("");
+    }
+    return ready;
+}
 
 // The test program itself, running one of its disabled tests.
 std::optional<platform::testing::Child> StartSelf(const std::string& test) {
@@ -164,13 +178,7 @@
         StartSelf("HiddenFilesChild.DISABLED_WritesAndWaits");
     platform::testing::SetEnvironment(WriterFolder, std::nullopt);
     ASSERT_TRUE(writer);
-    // Starting a program under Wine can take seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string ready;
-    while (ready.empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ready = platform::ReadWholeFile(dir / "ready", 100).value_or("");
-    }
+    const std::string ready = WaitUntilReady(dir);
     ASSERT_FALSE(ready.empty()) << "the writer did not get ready";
     writer->Kill();
     EXPECT_EQ(writer->Wait(), -1);
@@ -195,16 +203,42 @@
     EXPECT_EQ(platform::ReadWholeFile(dir / "kept.bin", 1 << 21), Pattern(1 << 20));
 }
 
-// Not run by itself: the writer of the test above.
+// The same writer, killed while it replaces the file it has committed: that file keeps its bytes,
+// also when a later run removes the hidden name beside it.
+TEST(HiddenNames, AKilledWriterLeavesTheFileItWasReplacing) {
+    TempFolder dir;
+    platform::testing::SetEnvironment(WriterFolder, dir.path().string());
+    platform::testing::SetEnvironment(WriterUnfinished, "kept.bin");
+    std::optional<platform::testing::Child> writer =
+        StartSelf("HiddenFilesChild.DISABLED_WritesAndWaits");
+    platform::testing::SetEnvironment(WriterUnfinished, std::nullopt);
+    platform::testing::SetEnvironment(WriterFolder, std::nullopt);
+    ASSERT_TRUE(writer);
+    const std::string ready = WaitUntilReady(dir);
+    ASSERT_FALSE(ready.empty()) << "the writer did not get ready";
+    writer->Kill();
+    EXPECT_EQ(writer->Wait(), -1);
+
+    EXPECT_EQ(platform::RemoveAbandonedHiddenFiles(dir.path().string()),
+              ready == "vanishes" ? 0 : 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.bin", "ready"}));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "kept.bin", 1 << 21), Pattern(1 << 20));
+}
+
+// Not run by itself: the writer of the two tests above.
 TEST(HiddenFilesChild, DISABLED_WritesAndWaits) {
     const std::optional<std::string> folder = platform::testing::Environment(WriterFolder);
     ASSERT_TRUE(folder);
     const std::string bytes = Pattern(1 << 20);
     ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(*folder, "kept.bin"), bytes));
+    const std::string unfinished =
+        platform::testing::Environment(WriterUnfinished).value_or("lost.bin");
+    // Pattern never gives a '#', so these bytes cannot pass for the committed ones.
+    const std::string other(bytes.size(), '#');
     std::optional<platform::AtomicFile> lost =
-        platform::AtomicFile::Create(platform::JoinPath(*folder, "lost.bin"));
+        platform::AtomicFile::Create(platform::JoinPath(*folder, unfinished));
     ASSERT_TRUE(lost);
-    ASSERT_TRUE(lost->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(lost->Write(other.data(), other.size()));
     ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(*folder, "ready"),
                                               lost->VanishesWithProcess() ? "vanishes" : "named"));
     std::this_thread::sleep_for(std::chrono::seconds(60));
